When a listed region writes its numbers without a national prefix, an amount of money grouped like that region's phone numbers, such as "612 345 678 €", can be tagged as a phone number. National-form readings marked as money by a $, €, £ or ¥ sign should not be tagged.

For a national-form reading with an empty national_prefix, looks_like_a_phone_number has one test in this branch: if there are several digit groups, they must match those of national_writing. The comment there admits that nothing else marks such a reading as a telephone number. That evidence is weak, because large amounts are commonly written in groups of three, and so are the phone numbers of some regions, probably Spain among them. A number written as a single group skips the comparison altogether.

A currency sign next to the number is the clearest sign of money, so I look for one before and after it, allowing one blank or no-break space in between. I keep the check inside the branch for an empty national_prefix. An amount is hardly ever written with a leading trunk "0" or a "+", so the other forms carry better evidence and keep their present treatment. The signs are $, €, £ and ¥, spelled as UTF-8 bytes because the text is UTF-8. Plain string_view comparisons are enough here, whereas a regular expression would have to be run over the text on either side of every candidate.

The awkward case is a sign standing between two numbers. In "12 € 612 345 678" the sign belongs to the price, and the phone number after it should survive. So when a digit stands on the far side of the sign, again with at most one blank between, I do not count that sign as evidence.

Take a region that groups its numbers 3-3-3 and has no prefix. For "612 345 678 €", the groups 3, 3, 3 equal those of national_writing, so the branch lets the reading through today; with the check, the sign is found after one blank, no digit follows it, and the reading is rejected. For "12 € 612 345 678", the far side of the sign ends in the digit 2, so the branch still lets the reading through. Tests should pin down both inputs, a sign in front as in "$ 612 345 678", the no-break space, and a prefixed number beside a sign, which this check must not affect.

@@ -50,6 +50,29 @@
     in_group = is_digit(c);
   }
   return groups;
+}
+
+// Whether a currency sign stands beside the number, with at most one blank between them. A sign with
+// another number on its far side ("12 $ 612 345 678") may belong to that one and does not count.
+bool is_amount_of_money(std::string_view text, std::size_t begin, std::size_t end) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string_view before = text.substr(0, begin), after = text.substr(end);
+  const auto drop_blanks = [&] {
+    before.remove_suffix(before.ends_with(' ') ? 1 : before.ends_with(kNoBreakSpace) ? 2 : 0);
+    after.remove_prefix(after.starts_with(' ') ? 1 : after.starts_with(kNoBreakSpace) ? 2 : 0);
+  };
+  drop_blanks();
+  std::size_t sign_before = 0, sign_after = 0;
+  // "$" and the euro, pound and yen signs in UTF-8.
+  for (const std::string_view sign : {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"}) {
+    if (before.ends_with(sign)) sign_before = sign.size();
+    if (after.starts_with(sign)) sign_after = sign.size();
+  }
+  before.remove_suffix(sign_before);
+  after.remove_prefix(sign_after);
+  drop_blanks();
+  return (sign_before > 0 && (before.empty() || !is_digit(before.back()))) ||
+         (sign_after > 0 && (after.empty() || !is_digit(after.front())));
 }
 
 // Numbers shorter than this are reference numbers, counts and codes far more often than telephones.
@@ -67,8 +90,10 @@
       // People write their own country's numbers with the national prefix where the country does;
       // without it, what the plan reads is a reference number, a count or a time zone far more often.
       if (!std::string_view(first_digit, written.end()).starts_with(number.national_prefix)) return false;
-    } else if (groups.size() > 1 && groups != digit_groups(number.national_writing)) {
-      // Without a prefix nothing marks it as a telephone number but the region's own grouping.
+    } else if ((groups.size() > 1 && groups != digit_groups(number.national_writing)) ||
+               is_amount_of_money(text, number.begin, number.end)) {
+      // Without a prefix nothing marks it as a telephone number but the region's own grouping, which
+      // an amount of money can share.
       return false;
     }
   }
